The sprites that move in the static layer tests' lane, the cloud and the walkers, drift one way for as long as a test runs. In the table of changes that is long enough for them to leave the screen, so later changes are compared with nothing moving over or under the cached pictures, and a walker said to step under the tiles is nowhere near them. Keep the moving sprites on screen however long a test runs, have the table fail if they leave it or if nothing is cached again after a change, and cover a long run of the lane.

Frames moves the lane by a fixed step per frame: each cloud goes 0.05 to the right and each walker 0.03 up, then the engine steps once. Nothing ever brings them back, so their distance from the start grows with the number of frames a test runs. For a test that runs a few dozen frames that is harmless. For the table of changes it is not, because that test builds one lane and takes every row through it in turn.

Each row runs Frames with STEADY_FRAMES + 2, then one frame, then STEADY_FRAMES + 2 again. STEADY_FRAMES is 30, so that makes 65 frames a row. The view reaches 5 units above the middle and 10 to each side, the walkers start at height 0 and the cloud at x = -4. After three rows, 195 frames, a walker is at 5.85 and its centre is above the top of the screen. The cloud takes longer, but it goes off the right side too, some rows later.

The test still passes in that state, which is the trouble. DifferenceFromAnUncachedDraw compares the cached frame with the same state drawn sprite by sprite, and two pictures that both lack the cloud and the walkers agree easily. The row where a walker steps under the tiles suffers most. By then walkers[1] is far above the view, so changing its sortingLayer and sortingOrder probably alters no pixel at all, and the row proves nothing about its own subject.

I want the motion bounded rather than the rows shortened. Fewer frames per row would fail to reach STEADY_FRAMES, and then nothing would be cached. Building a fresh lane for every row would also stop the drift, but it would change what the rows exercise, since today each change lands on a lane that already carries the earlier ones. It would also leave Frames with the same trap for the next long test. Turning the movers round inside Frames fixes the cause in one place.

So Frames counts the frames it has moved in framesMoved and reverses direction every TURN_FRAMES. With 150 frames a leg, a walker climbs 4.5 units and the cloud drifts 7.5, from -4 to 3.5, before they come back. Both ends lie inside the view. A test that runs no more than 150 frames sees exactly the motion it has now, because the first leg multiplies the same steps by 1.

Two frame counts show the difference. After 200 frames the present code has a walker at height 6 and the cloud at x = 6, while the new code has the walker at 3 and the cloud at 1, since 50 of those frames go back. After 975 frames, which is fifteen rows, the present code has them at 29.25 and 44.75. The new code is a quarter of the way through its fourth round trip, with the walker at 2.25 and the cloud at -0.25.

The turn must not make a mover look still, or the cache could take it in. A mover changes position in every frame, including the one where it turns, because the step is never zero. At 16 pixels per unit a walker moves about half a pixel a frame, so its snapped position can repeat for a few frames around the turn. That is far short of the 30 frames a command has to hold before it may be cached.

Bounding the motion is not enough by itself, since someone can change a step or add rows and lose the sprites again without noticing. MoversOffScreen therefore names every cloud or walker whose centre is outside the screen, using the camera's WorldToScreenPoint, so it follows the rows that move or zoom the camera. It tests the screen and not a narrower viewport, which is enough here because the movers stay near the middle in x. The table asks for an empty answer before each change, in the frame of the change and after the lane has settled.

The row with the walker under the tiles also gets an explicit height of 0.6, so that it does not depend on where the earlier rows left the walker. At that height the sprite, one unit tall, lies wholly behind the block of tiles, and moving it below them really takes it out of the picture. The height has to leave room for the rest of the climb. The row is the tenth, so it comes after 617 frames, which leaves 133 upward frames, and the walker tops out near 4.6, still on screen.

The last comparison of each row says "cached again" in its message, yet nothing there checks that anything was cached. If the cache never recovered after a change, both pictures would be drawn sprite by sprite and would match. I ask for at least one cached world command before that comparison. I keep it at one because several rows break up the run of tiles, and how much of that run is kept afterwards is the cache's own decision. The background is enough to show that the cache is working again, and the next row already requires the same after the same number of frames.

A separate test pins down the long run itself. It goes through two full round trips in legs of STEADY_FRAMES + 5 frames. At the end of each leg it expects the background and all the tiles to come from cached pictures, the cloud and every walker to be drawn, and the frame to match an uncached draw. The count of drawn commands matters here, because under the present motion it would most likely fall once the sprites leave the view. It has to be read before the comparison, which draws the frame again without the cache.

The cloud is drawn in every leg even while it passes behind the tiles, because its upper edge stands slightly above the top row and so it is never wholly hidden. The comparison in each leg also starts the cache afresh, so the legs are just longer than the steady time. All of this stays within the tests, and the cache is used as it is.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 160;
+// What moves in the lane turns round after this many frames. The walkers climb 4.5 units
+// from the middle of a view that reaches 5 units up, and the cloud drifts 7.5 units from
+// x = -4 in a view that reaches 10 units to each side: both stay in the picture.
+constexpr int TURN_FRAMES = 150;
 
 // Public, so that the table of changes below can reach into the lane.
 class SdlStaticLayerCacheTest : public ::testing::Test {
@@ -94,11 +98,28 @@
         for (int i = 0; i < 3; ++i) walkers.push_back(&MakeSprite(slime, {-1.0f + i, 0, 0}, {1, 1, 1}, 1));
     }
 
-    // Moves what moves in the lane a little, once per frame.
+    // The names of the clouds and walkers whose centre is off the screen: empty while all that
+    // moves is there to be drawn over and under the cached pictures.
+    std::string MoversOffScreen() const {
+        std::string gone;
+        for (const auto* movers : {&clouds, &walkers})
+            for (const SpriteRenderer* mover : *movers) {
+                const Vec2 pixel =
+                    camera->WorldToScreenPoint(mover->GetTransform().localPosition, engine->GetScreen());
+                if (pixel.x >= 0 && pixel.x < WIDTH && pixel.y >= 0 && pixel.y < HEIGHT) continue;
+                gone += mover->GetGameObject().name + " ";
+            }
+        return gone;
+    }
+
+    // Moves what moves in the lane a little, once per frame: TURN_FRAMES frames one way, then
+    // as many back, so that it does not leave the picture in a long test.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            for (SpriteRenderer* c : clouds) c->GetTransform().localPosition.x += 0.05f;
-            for (SpriteRenderer* w : walkers) w->GetTransform().localPosition.y += 0.03f;
+            const float way = (framesMoved / TURN_FRAMES) % 2 == 0 ? 1.0f : -1.0f;
+            ++framesMoved;
+            for (SpriteRenderer* c : clouds) c->GetTransform().localPosition.x += 0.05f * way;
+            for (SpriteRenderer* w : walkers) w->GetTransform().localPosition.y += 0.03f * way;
             engine->StepFixed();
         }
     }
@@ -142,6 +163,7 @@
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
     std::vector<SpriteRenderer*> clouds, tiles, walkers;
+    int framesMoved = 0;  // by Frames, since the test began
 };
 
 const std::string SAME = "0 pixels differ";
@@ -175,6 +197,7 @@
         {"a tile shows another picture", [](SdlStaticLayerCacheTest& t) { t.tiles[2]->sprite = t.walkers[0]->sprite; }},
         {"the background moves", [](SdlStaticLayerCacheTest& t) { t.engine->FindObject("Sky")->transform.localPosition.x += 1; }},
         {"a walker steps under the tiles", [](SdlStaticLayerCacheTest& t) {
+             t.walkers[1]->GetTransform().localPosition.y = 0.6f;  // wholly behind the block of tiles
              t.walkers[1]->sortingLayer = 0;
              t.walkers[1]->sortingOrder = -75;  // over the sky, under the cloud and the tiles
          }},
@@ -190,12 +213,34 @@
     for (const auto& [what, change] : changes) {
         Frames(SdlStaticLayerCache::STEADY_FRAMES + 2);
         ASSERT_GE(backend->Drawer().CachedWorldCommands(), 1u) << what;
+        ASSERT_EQ(MoversOffScreen(), "") << what << ", before the change";
         change(*this);
         Frames(1);
+        EXPECT_EQ(MoversOffScreen(), "") << what;
         EXPECT_EQ(DifferenceFromAnUncachedDraw(), SAME) << what;
-        // And once the change has held still long enough to be cached again.
+        // And once the change has held still long enough to be cached again (at least the
+        // background is: some of the changes break up the run of tiles).
         Frames(SdlStaticLayerCache::STEADY_FRAMES + 2);
+        EXPECT_GE(backend->Drawer().CachedWorldCommands(), 1u) << what << ", cached again";
+        EXPECT_EQ(MoversOffScreen(), "") << what << ", cached again";
         EXPECT_EQ(DifferenceFromAnUncachedDraw(), SAME) << what << ", cached again";
+    }
+}
+
+// Two round trips of what moves: the cloud passes behind the tiles and the walkers over them
+// and past their upper edge, and in every part of the way they are drawn with the cached
+// pictures as they would be without them.
+TEST_F(SdlStaticLayerCacheTest, WhatMovesStaysInThePictureThroughALongRun) {
+    BuildLane();
+    const int leg = static_cast<int>(SdlStaticLayerCache::STEADY_FRAMES) + 5;
+    for (int done = 0; done < 4 * TURN_FRAMES; done += leg) {
+        Frames(leg);
+        SCOPED_TRACE("after " + std::to_string(done + leg) + " frames");
+        EXPECT_EQ(MoversOffScreen(), "");
+        EXPECT_EQ(backend->Drawer().CachedWorldCommands(), 1u + tiles.size());
+        // The cloud stands out a little above the tiles, so it is never wholly hidden.
+        EXPECT_EQ(backend->Drawer().WorldCommandsDrawn(), clouds.size() + walkers.size());
+        EXPECT_EQ(DifferenceFromAnUncachedDraw(), SAME);  // (which starts the cache afresh)
     }
 }
 
